The stand-in viewer takes one command and ends, or gives up after a fixed 3 s. A test therefore cannot cover a host that sends a second command to a viewer still running, or one facing a viewer that is present but takes nothing. Let a test choose how many commands are taken, zero included, and how long each is waited for. Each command's text should be kept separately, so that the order can be checked. If no place to keep them is given, no file should be written for them. Tests that set neither choice must still get one command and 3 s.

The loop in main runs 300 ticks with Pause(10) in each, which is where the 3 s in the header comment comes from. On the first successful rename of CmdHelp.dat it reads the text, writes it to FAKE_VIEWER_TAKEN and breaks out. Both the single command and the 3 s are therefore fixed in the code. The marker delay is the one duration in this phase that a test can set.

That limits what the program can stand in for. The host's interesting cases include a viewer that stays up between two commands, and a viewer whose lock is held and whose marker stands while its commands lie untouched. Neither can be set up today, because a command that can be renamed is taken and the program then ends. The second case matters because a host tells a live viewer from a stale marker by the lock, so a live viewer that ignores its commands is a distinct state.

I add two variables, FAKE_VIEWER_COUNT and FAKE_VIEWER_WAIT_MS, since the environment is already how this program is told what to do. A small Number helper reads them with a fallback of 1 and 3000. It also serves the marker delay with a fallback of 0, which is what atoi gives for the empty string there now. The alternative of starting the program twice would not do, because the second start is a new process with a new hold, and the point is one viewer that keeps running.

Each command needs its own file. Appending the texts to FAKE_VIEWER_TAKEN would lose the boundary between them, and overwriting would lose the first. So the first command stays at FAKE_VIEWER_TAKEN itself, where existing tests look, and a later one goes beside it with its number appended. Both go through WriteWhole, so a test that polls for the second file does not read it half written either.

Suppose a test sets FAKE_VIEWER_TAKEN to out/taken and FAKE_VIEWER_COUNT to 2, and the host writes a command holding A and, one second later, one holding B. Under the present lines out/taken gets A, the loop breaks, and B is left in CmdHelp.dat with nobody to take it. Under the new lines out/taken gets A, the waiting starts over, and B is kept in out/taken.2 before the loop ends. With both variables unset, the loop still makes 300 rounds of 10 ms and breaks after the first command.

A count of zero needs care. If it merely ended the loop, the marker would go up and come down at once, which helps no test. I make the condition count < wanted guard the taking and leave the waiting alone. With FAKE_VIEWER_COUNT at 0 and FAKE_VIEWER_WAIT_MS at 200, the loop makes 20 rounds and CmdHelp.dat stays where the host put it, whereas the present lines take it on the first tick that can rename it. A negative count behaves like zero, and a wait of zero or less skips the loop.

I keep counting pauses rather than moving to a clock deadline. A sleep may last longer than asked, so the present 300 ticks can take somewhat more than 3 s, and a strict deadline could shorten the time that existing tests get. The counter goes back to 0 when a command is taken and more are wanted, so the wait applies to each command and not to the whole run. A rename that fails is still tried again on the next round, and it does not reset the counter.

There is one more thing to settle when FAKE_VIEWER_TAKEN is unset. WriteWhole is called with an empty path today, and since it writes a temporary file before renaming, that probably leaves a stray file in the working folder. Numbering an empty path would add files named .2 and .3. KeptPath therefore returns the empty path as it is, and main skips the write in that case. The command is still taken and counted.

The hold needs no change, because it is a local of main declared before the loop and so lasts through however many commands are taken. I do not call Renew on the ticks, although a viewer does: it could make the lock file again while a test is clearing its folder. Tests should pin down the two-command order with both kept files, a zero count that leaves the command in place while the marker stands, and the unset case with its single command.

@@ -4,9 +4,16 @@
 //   FAKE_VIEWER_RECORD  a file that gets the number of arguments, on one line
 //   FAKE_VIEWER_STARTS  a file that gets "started" appended, one line per start
 //   FAKE_VIEWER_DATA    a data folder: after FAKE_VIEWER_MARKER_DELAY_MS it is held as a viewer
-//                       holds it and the presence marker is raised there, the first command taken
-//                       within 3 s is kept in FAKE_VIEWER_TAKEN, then the marker is removed and
-//                       the program ends
+//                       holds it and the presence marker is raised there, commands are taken as
+//                       the variables below say, then the marker is removed and the program ends
+//   FAKE_VIEWER_COUNT   how many commands are taken before the program ends, 1 when unset; with 0
+//                       it stays for the whole wait and leaves every command where it is, as a
+//                       viewer that hangs does
+//   FAKE_VIEWER_WAIT_MS how long each command is waited for, counted anew from the one before, in
+//                       steps of 10 ms; 3000 when unset
+//   FAKE_VIEWER_TAKEN   a file that gets the first command taken; the second is kept beside it
+//                       with ".2" appended to the name, the third with ".3" and so on. When unset,
+//                       commands are taken but not kept
 // Without a data folder it waits ten seconds to be ended.
 #include "channel/presence_marker.h"
 
@@ -25,6 +32,21 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The number a variable holds, or fallback when it is unset or empty.
+int Number(const char* name, int fallback) {
+    const std::string value = Variable(name);
+    return value.empty() ? fallback : std::atoi(value.c_str());
+}
+
+// Where a taken command is kept, by its number from 1 on; empty when commands are not kept.
+std::string KeptPath(int number) {
+    const std::string first = Variable("FAKE_VIEWER_TAKEN");
+    if (first.empty() || number == 1) {
+        return first;
+    }
+    return first + "." + std::to_string(number);
 }
 
 // Written to a temporary file and renamed, so a test never reads it half written.
@@ -53,7 +75,7 @@
         Pause(10000);
         return 0;
     }
-    Pause(std::atoi(Variable("FAKE_VIEWER_MARKER_DELAY_MS").c_str()));
+    Pause(Number("FAKE_VIEWER_MARKER_DELAY_MS", 0));
     DataFolderHold hold(data.string());
     if (hold.Take() == DataFolderHold::Outcome::HeldByAnother) {
         return 0;
@@ -63,8 +85,11 @@
     const std::filesystem::path command = data / "CmdHelp.dat";
     const std::filesystem::path taken = data / ".fake-viewer-taken";
     std::error_code error;
-    for (int tick = 0; tick < 300; ++tick) {
-        if (std::filesystem::exists(command, error)) {
+    const int wanted = Number("FAKE_VIEWER_COUNT", 1);
+    const int waitMs = Number("FAKE_VIEWER_WAIT_MS", 3000);
+    int count = 0;
+    for (int waited = 0; waited < waitMs; waited += 10) {
+        if (count < wanted && std::filesystem::exists(command, error)) {
             std::filesystem::rename(command, taken, error);
             if (!error) {
                 std::ifstream in(taken, std::ios::binary);
@@ -72,8 +97,15 @@
                                        std::istreambuf_iterator<char>()};
                 in.close();
                 std::filesystem::remove(taken, error);
-                WriteWhole(Variable("FAKE_VIEWER_TAKEN"), text);
-                break;
+                ++count;
+                if (const std::string kept = KeptPath(count); !kept.empty()) {
+                    WriteWhole(kept, text);
+                }
+                if (count == wanted) {
+                    break;
+                }
+                // The next command gets the whole wait again.
+                waited = 0;
             }
         }
         Pause(10);
